The font kit tests refuse inputs far beyond a limit but rarely at the limit itself. BDF cases use 70000 glyphs, a box width of 2000 and 5000-character lines, so a bound that has drifted would pass. Writer-side refusals are thinner still: out-of-range glyph numbers for file A, unfit glyphs for file Z and glyphs without a place in file B go unchecked, as do atomic writes onto a directory or into a missing one. Please cover these cases, including accepted end values where they exist, so that documented limits cannot move unnoticed.

The BDF table in these tests pairs a text with the start of the message that `readBdf` must give. Its numeric refusals sit a long way from the limits they name. `CHARS 70000` must be refused with "outside 0 to 65536", `BBX 2000 1 0 0` with "outside 0 to 1024", and a run of 5000 characters with "longer than 4096 characters". Each message states an exact bound, but the input only shows that the bound lies somewhere below it.

That distance matters because the usual mistake in a bounds check is being off by one. If the comparison let 65537 glyphs through, the 70000 case would still be refused, and its message would still quote 65536. The same holds for a box 1025 dots wide and for a line of 4097 characters. So I want inputs one step past each limit, with the same messages expected.

A refusal one step past the limit is only half of the check, because a comparison that is too strict would pass it as well. The limit itself must get through. The table holds only texts that are refused, so I let the accepted value pass and make the text fail later for a different, known reason. The message then shows that the limit check did not stop the text. This fits the existing loop and needs no second table.

Take `CHARS 65536` followed by `ENDFONT`. The present table has no such text; its nearest relative is `CHARS 1` with `ENDFONT`, which gives "bdf:6: CHARS announced 1 glyphs, found 0". With 65536 the new case expects "bdf:6: CHARS announced 65536 glyphs, found 0". If the reader wrongly refused 65536 as a count, the error would name line 5 and the case would fail. `CHARS 65537` in turn expects "bdf:5: glyph count 65537 is outside 0 to 65536".

The other two limits work the same way. A box 1024 dots wide passes the width check and then fails on line 11, because its bitmap row has a single digit. A line of exactly 4096 X characters passes the length check and is refused as an unexpected keyword. For that case I expect only "bdf:5: unexpected X", since the comparison looks at the start of the message and I have no reason to pin how the long keyword is printed.

For file A, the writer checks next to this place cover a code past the block and a code given twice. `GlyphA` also documents ranges: `leftOffset` and `ascent` run from -128 to 127, `advance` from 0 to 65535, and `width` goes up to 255. `writeFontFileA` promises `std::invalid_argument` for a value out of range. These are the values where a missing check does real harm: 128 squeezed into a signed byte comes back as -128, and the glyph moves without any error.

With `leftOffset` 128, the present checks say nothing at all, so a writer that wrapped the value would go unnoticed. Under the new lines the same glyph must make `writeFontFileA` throw. A glyph with `leftOffset` -128, `ascent` 127 and `advance` 65535 must instead be written and come back from `readFontFileA` with those three numbers. I also include code 0x40, one below the first code 0x41, because the present check only goes past the last one. I leave out a `width` of -2, since one step below the documented 0 is -1, which has a special meaning.

File Z needs a test of its own, because `readFontFileZ` reports failure through its return value whereas `writeFontFileZ` throws. The header promises an exception for a code outside 0..255, for a code used twice, and for a number that does not fit its 16-bit field. I use 65536 for the number cases because it fits neither a signed nor an unsigned 16-bit field, so the test does not depend on which of the two a field is. For the accepted side, codes 255 and 0 are handed over in that order and must come back as 0 and then 255, which also pins the documented code order.

`buildFontFileB` reports through `FontFileBResult`, so its cases look at `ok()`. The refusals are resolution 204, font 5, glyph numbers 156 and -1 in font 4, a glyph given twice, and pictures that are too large. For the size cases I avoid guessing the cell dimensions. A record of font 2 is 144 bytes long, so it cannot hold 145 rows of at least one byte, nor a row of 1153 dots. Glyph 155 of font 4 must be placed and read back with its ink, which shows that the refusal of 156 is about the number. I do not compare the error texts, because the header only promises that the string is not empty.

The atomic writes promise that on failure the path is left as it was and the temporary file is removed. A file-size limit is one way to fail, but a target that cannot be replaced fails at another moment. With a directory at `out/folder`, the temporary file can be created beside it, so the failure probably comes only at the rename. With `out/none/two` there is no directory to create the temporary file in. Both should give `FontKitError`, and neither depends on permissions, so running the tests as root makes no difference.

The set form deserves the missing directory too. Writing `out/one` together with `out/none/two` must throw and leave `out/one` holding "old one", because every file of a set is written whole before any is renamed. I deliberately do not put a directory second in a set: that failure would fall between renames, and the header makes no promise about it. The listing of `out` at the end must hold just `one` and `folder`, so a forgotten temporary file would show up.

All of this belongs in the tests and asks for no new behaviour from the font kit. The expectations come from the documented ranges and from messages the table already pins. I considered a shared helper for the three formats, but one throws for code and range errors, one throws for field widths, and one returns an error string, so separate small tables read more clearly. Where a loop runs over several glyphs, the failure message gives the case's index, so a failing case can be found at once.

@@ -40,6 +40,9 @@
         {kHead, "bdf:4: text ends before CHARS"},
         {kHead + "BOGUS 1\n", "bdf:5: unexpected BOGUS before CHARS"},
         {kHead + "CHARS 70000\n", "bdf:5: glyph count 70000 is outside 0 to 65536"},
+        // One glyph too many, then the limit itself, which passes and fails on the count found.
+        {kHead + "CHARS 65537\n", "bdf:5: glyph count 65537 is outside 0 to 65536"},
+        {kHead + "CHARS 65536\nENDFONT\n", "bdf:6: CHARS announced 65536 glyphs, found 0"},
         {kHead + "CHARS 99999999999999\n", "bdf:5: glyph count \"99999999999999\" is not a number"},
         {kHead + "CHARS 1\nENDFONT\n", "bdf:6: CHARS announced 1 glyphs, found 0"},
         {kHead + glyphHead + "BBX 2000 1 0 0\n", "bdf:9: box width 2000 is outside 0 to 1024"},
@@ -53,6 +56,12 @@
         {kHead + "STARTPROPERTIES 1\nA \"open\n", "bdf:6: unterminated string in A"},
         {kHead + "STARTPROPERTIES 2\nA 1\nA 2\n", "bdf:7: property A given twice"},
         {kHead + std::string(5000, 'X') + "\n", "bdf:5: line longer than 4096 characters"},
+        // The same for line length and box width: one past the limit is refused for its size, the
+        // limit itself only for what is wrong with the text otherwise.
+        {kHead + std::string(4097, 'X') + "\n", "bdf:5: line longer than 4096 characters"},
+        {kHead + std::string(4096, 'X') + "\n", "bdf:5: unexpected X"},
+        {kHead + glyphHead + "BBX 1025 1 0 0\n", "bdf:9: box width 1025 is outside 0 to 1024"},
+        {kHead + glyphHead + "BBX 1024 1 0 0\nBITMAP\nF\n", "bdf:11: BITMAP row of 1 digits"},
         {kHead + "FONT \x01\n", "bdf:5: control character in line"},
     };
     for (const auto& c : cases) {
@@ -91,6 +100,26 @@
     twice.glyphs.push_back(twice.glyphs[0]);
     EXPECT_THROW(writeFontFileA({twice}), std::invalid_argument);
 
+    // Each glyph is one step outside one range: the block's first code, leftOffset, ascent,
+    // advance or width. Stored unchecked, such a number would wrap to another one.
+    const GlyphPicture dot{{"#"}};
+    const GlyphA unfit[] = {
+        {0x40, dot},          {0x41, dot, -129},         {0x41, dot, 128},
+        {0x41, dot, 0, -129}, {0x41, dot, 0, 128},       {0x41, dot, 0, 0, -1},
+        {0x41, dot, 0, 0, 65536}, {0x41, dot, 0, 0, 0, 256},
+    };
+    for (const GlyphA& glyph : unfit) {
+        EXPECT_THROW(writeFontFileA({FontBlockA{0x41, 0x42, 3, 10, 12, {glyph}}}),
+                     std::invalid_argument)
+            << "case " << (&glyph - unfit);
+    }
+    // The ends of the ranges are written and come back as they were.
+    const FontBlockA ends{0x41, 0x42, 3, 10, 12, {GlyphA{0x42, dot, -128, 127, 65535}}};
+    const GlyphA atEnds = readFontFileA(writeFontFileA({ends})).front().glyphs.front();
+    EXPECT_EQ(atEnds.leftOffset, -128);
+    EXPECT_EQ(atEnds.ascent, 127);
+    EXPECT_EQ(atEnds.advance, 65535);
+
     // Each patch below changes one byte of a valid file, so each refusal comes from that single
     // field.
     const std::vector<std::uint8_t> good = writeFontFileA({twoCodeBlock()});
@@ -108,6 +137,31 @@
     EXPECT_THROW(readFontFileA(patched(63, 80)), std::runtime_error);    // record at the end
     EXPECT_THROW(readFontFileA(patched(70, 200)), std::runtime_error);   // rows past the end
     EXPECT_THROW(readFontFileA(patched(16, 0x50)), std::runtime_error);  // codes backwards
+}
+
+// Codes run from 0 to 255, each once in a block. 65536 fits no 16-bit field, signed or not.
+TEST(FontFileZWriter, RefusesCodesAndNumbersThatDoNotFit) {
+    const GlyphPicture dot{{"#"}};
+    const std::vector<GlyphZ> unfit[] = {
+        {GlyphZ{-1, dot}},
+        {GlyphZ{256, dot}},
+        {GlyphZ{0x41, dot}, GlyphZ{0x41, dot}},
+        {GlyphZ{0x41, dot, 65536}},
+        {GlyphZ{0x41, dot, 0, 65536}},
+        {GlyphZ{0x41, dot, 0, 0, 65536}},
+        {GlyphZ{0x41, dot, 0, 0, 0, 65536}},
+    };
+    for (const auto& glyphs : unfit) {
+        EXPECT_THROW(writeFontFileZ({FontBlockZ{8, 8, 6, glyphs}}), std::invalid_argument)
+            << "case " << (&glyphs - unfit);
+    }
+    // The first and the last code are taken, and read back in code order.
+    const FontBlockZ ends{8, 8, 6, {GlyphZ{255, dot}, GlyphZ{0, dot}}};
+    const auto blocks = readFontFileZ(writeFontFileZ({ends}));
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->front().glyphs.size(), 2u);
+    EXPECT_EQ(blocks->front().glyphs[0].code, 0);
+    EXPECT_EQ(blocks->front().glyphs[1].code, 255);
 }
 
 // readFontFileZ reports failure by returning nothing and filling the error string, not by
@@ -167,6 +221,27 @@
     EXPECT_EQ(glyphNumberB(300, 4, 0, 40), std::nullopt);
     EXPECT_EQ(glyphNumberB(203, 0, 6, 123), std::nullopt);
     EXPECT_STREQ(fontFileBName(300), "B300.bin");
+}
+
+TEST(FontFileB, BuilderRefusesWhatHasNoPlaceInTheFile) {
+    const GlyphPicture dot{{"#"}};
+    // Font 4's last glyph has a place, so the refusal of 156 below is about its number.
+    const FontFileBGlyph last{4, 155, dot};
+    const FontFileBResult placed = buildFontFileB(300, {last});
+    ASSERT_TRUE(placed.ok()) << placed.error;
+    EXPECT_TRUE(readGlyphB(placed.bytes, 300, 4, 155)->ink(0, 0));
+
+    EXPECT_EQ(fontFileBName(204), nullptr);
+    EXPECT_FALSE(buildFontFileB(204, {}).ok());
+    EXPECT_FALSE(buildFontFileB(300, {FontFileBGlyph{5, 0, dot}}).ok());
+    EXPECT_FALSE(buildFontFileB(300, {FontFileBGlyph{4, 156, dot}}).ok());
+    EXPECT_FALSE(buildFontFileB(300, {FontFileBGlyph{4, -1, dot}}).ok());
+    EXPECT_FALSE(buildFontFileB(300, {last, last}).ok());
+    // A record of font 2 is 144 bytes: never 145 rows, nor a row of more than 144 * 8 dots.
+    const GlyphPicture tall{std::vector<std::string>(145, "#")};
+    const GlyphPicture wide{{std::string(144 * 8 + 1, '#')}};
+    EXPECT_FALSE(buildFontFileB(300, {FontFileBGlyph{2, 14, tall}}).ok());
+    EXPECT_FALSE(buildFontFileB(300, {FontFileBGlyph{2, 14, wide}}).ok());
 }
 
 // Found by fuzzing (tests/data/crashers/bdf_pixel_size_zero.bdf): the reader took a PIXEL_SIZE
@@ -281,6 +356,19 @@
               (std::set<std::string>{"target", "link", std::string(255, 'n')}));
 }
 
+TEST_F(FontKitFileIo, TargetsThatCannotBeReplacedLeaveTheFolderAsItWas) {
+    writeFileAtomically("out/one", std::string("old one"));
+    std::filesystem::create_directories("out/folder");
+    // A directory cannot be replaced by a file, and out/none does not exist to hold one.
+    EXPECT_THROW(writeFileAtomically("out/folder", std::string("new")), FontKitError);
+    EXPECT_THROW(writeFileAtomically("out/none/two", std::string("new")), FontKitError);
+    // The first file of the set could be written, but the second cannot.
+    EXPECT_THROW(writeFilesAtomically({{"out/one", "new one"}, {"out/none/two", "new two"}}),
+                 FontKitError);
+    EXPECT_EQ(readFileText("out/one", 16), "old one");
+    EXPECT_EQ(test::namesIn("out"), (std::set<std::string>{"one", "folder"}));
+}
+
 TEST_F(FontKitFileIo, FileSizeLimitLeavesTheOldFilesAndNoTemporaryOne) {
     writeFileAtomically("out/one", std::string("old one"));
     writeFileAtomically("out/two", std::string("old two"));
